The table of child endings and the check of a child's limits run with no reading host or with a live one, but not when a host was started and has since died. In that state the jobs are forked from this process again, and the only check of it uses a child that simply reports its parent. Run both suites in that third state too, so that a crash, a timeout or an output overrun is told apart just as well once the host is gone. Test names in use today should stay, and a failed lookup of the host's pid must not lead to a stray kill.

`Way` has two values today, `Fork` and `ReadingHost`, and both parameterised suites are built from them. `ChildEnding` and `ChildLimitsOf` each start a host in `SetUp` when the way is `ReadingHost` and do nothing otherwise. A child is therefore tested either where no host was started by the fixture, or where one has just been started and is alive.

The program has a third state. ReadingHost.h says that when the host has died or does not answer, jobs are run by forking this process, and nothing is said. The first job after the death is the interesting one, because it is probably the one that discovers that the socket is dead and has to fall back to a fork. That job takes a path that neither existing way takes.

`WhenItIsGoneChildrenAreForkedFromThisProcess` does kill a host, but the children it runs afterwards go through `parentOfAChild`, which only asks a child for the pid of its parent. That shows where the child was forked from. It does not show that the fallback still recognises a child that crashes, hangs or sends too much, or that it still applies the limits of the job.

The natural place for this is the existing parameter. A third value, `DeadHost`, gives every row of the table and the limits test a run in the new state, without repeating any job or any expected text. Writing separate tests for a few selected endings after a dead host would copy rows that already exist, and the copies could drift from the table. With the parameter, a row added to the table later is covered in this state too.

Two values made it possible to write `Way::Fork` where the code really means that the child is forked from this process. With three values this is wrong, since `DeadHost` also forks this process. Both comparisons of `parentOfAChild() == getpid()` must change, because under `DeadHost` the left side is true while `way == Way::Fork` is false, and the check would fail on correct behaviour. I put the question into `forksThisProcess`, which is true for every way but `ReadingHost`.

The conditional expressions that produce text have the same problem. `PrintTo` and the two name generators treat anything that is not `Fork` as the reading host. For the table this would be worse than misleading, because `DeadHost` and `ReadingHost` would produce the same test name for the same row, and GoogleTest does not accept duplicate names within a suite. `PrintTo` becomes a switch, and one function, `nameOf`, supplies the suffix for both suites. The suffixes `InAFork` and `InTheReadingHost` keep their spelling, so any filter written against the current names still matches, and the new suffix is `AfterTheHostDied`.

Setting up the new state takes three steps: start a host, learn its pid, and kill it with `SIGKILL`. The existing test already learns the pid by asking a child for its parent, and ReadingHost.h offers no call that returns it, so I keep that method. I move it into `killReadingHost`, which the existing test then uses as well. `SIGKILL` is right because the host gets no chance to tell this process anything, which is the situation of a host that has crashed.

There is a weakness in the present sequence that I want to close while moving it. The test only asserts that `host` differs from `getpid()` before it calls `kill(host, SIGKILL)`. If the child's answer is missing, `parentOfAChild` probably returns 0, and 0 passes that assertion. `kill` with pid 0 signals the whole process group of the caller, so a failed lookup would take down the test program and perhaps the runner that started it. Requiring `host` to be greater than 0 first turns this into an ordinary failure, and it matters more now that the helper runs before many tests.

Both fixtures can share one function, `bringAbout`, that takes the way and establishes it. For `Fork` it returns at once, for `ReadingHost` it starts the host as the fixtures do now, and for `DeadHost` it also calls `killReadingHost`. Its assertions are fatal, and although they return only from the function they stand in, GoogleTest does not run a test body once `SetUp` has recorded a fatal failure. A body therefore never runs in a state that could not be established. In the existing `TEST` there is no such protection, so the call there needs `ASSERT_NO_FATAL_FAILURE`.

It matters that no job runs between the kill and the test body. If `bringAbout` checked the fallback itself by running another child, that child would discover the dead host, and the row under test would probably run as a plain fork, much like `Fork`. I leave that check to the end of each test, where `parentOfAChild() == getpid()` already says where a second child was forked from.

The last row of the table makes a good example. Its job sends `2u << 20` bytes, which is 2097152, and expects `ChildEnd::TooMuchOutput` with the text "its reader sent more than 1048576 bytes". Under the present lines it runs twice, as `InAFork` and as `InTheReadingHost`. Under the new lines it runs a third time as `AfterTheHostDied`: the host is started and killed, the job is requested while the host is gone, the same ending and text are expected, and the comparison at the end expects `true`, since `forksThisProcess(Way::DeadHost)` is true.

For `ChildLimitsOf` the example is the address-space limit. With `DeadHost` the child must still report a finite `rlim_cur` in `limits[2]` of at least `given.extraMemoryBytes`, outside AddressSanitizer builds. Per ChildProcess.h that limit is counted beyond the process the child is forked from, which is this process here. The present assertion holds for either origin, so it needs no separate value for the new way.

`TearDown` keeps calling `stopReadingHost` for every way. After `DeadHost` there may still be a dead child to reap, or the first job may already have cleaned up. Either case should be harmless, since the fixtures already call it for `Fork`, where they started no host. This is worth confirming when the suites run, as is the case of a test that is skipped before it asks for any job.

The price is one more run of each row, including the rows that wait for a timeout or use up processor time. Those limits are short in the tests, so I consider that acceptable for covering every ending. What the new runs should pin down is that a dead host changes only the process that forks the child, and neither how the child's end is reported nor the limits it runs under.

@@ -45,10 +45,41 @@
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.label; }
 
-// Where the child is forked from.
-enum class Way { Fork, ReadingHost };
-
-void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Fork ? "a fork of this process" : "the reading host"); }
+// Where the child is forked from: this process when no host was started, the reading host while
+// one runs, and this process again when a host was started but has died since.
+enum class Way { Fork, ReadingHost, DeadHost };
+
+// Whether this process is the one that forks the child.
+bool forksThisProcess(Way way) { return way != Way::ReadingHost; }
+
+void PrintTo(Way way, std::ostream* os)
+{
+    switch (way) {
+    case Way::Fork:
+        *os << "a fork of this process";
+        break;
+    case Way::ReadingHost:
+        *os << "the reading host";
+        break;
+    case Way::DeadHost:
+        *os << "a fork of this process, the reading host having died";
+        break;
+    }
+}
+
+// The end of a test's name, which tells its way.
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::Fork:
+        return "InAFork";
+    case Way::ReadingHost:
+        return "InTheReadingHost";
+    case Way::DeadHost:
+        return "AfterTheHostDied";
+    }
+    return {};
+}
 
 // The arguments every job of the table is given; the job that finishes sends them back.
 std::vector<std::uint8_t> jobArguments() { return std::vector<std::uint8_t>(100000, 7); }
@@ -70,14 +101,33 @@
     return parent;
 }
 
+// Kills the host that runs, which gets no chance to tell this process: the next job is the first
+// to meet a dead host. The pid is checked first, since kill would take 0 for the whole process
+// group.
+void killReadingHost()
+{
+    const pid_t host = parentOfAChild();
+    ASSERT_GT(host, 0);
+    ASSERT_NE(host, getpid());
+    ASSERT_EQ(kill(host, SIGKILL), 0);
+}
+
+// Makes the children of a test be forked the given way. Called from SetUp, so that the test does
+// not run when this fails. No job is run after the host is killed: finding it dead is left to the
+// job under test.
+void bringAbout(Way way)
+{
+    if (way == Way::Fork)
+        return;
+    ASSERT_TRUE(startReadingHost());
+    if (way == Way::DeadHost) {
+        killReadingHost();
+    }
+}
+
 class ChildEnding : public ::testing::TestWithParam<std::tuple<ChildCase, Way>> {
 protected:
-    void SetUp() override
-    {
-        if (std::get<Way>(GetParam()) == Way::ReadingHost) {
-            ASSERT_TRUE(startReadingHost());
-        }
-    }
+    void SetUp() override { bringAbout(std::get<Way>(GetParam())); }
     void TearDown() override { stopReadingHost(); }
 };
 
@@ -101,7 +151,7 @@
     }
     // The parent goes on: a second child runs as if nothing had happened, forked where the first
     // one was.
-    EXPECT_EQ(parentOfAChild() == getpid(), way == Way::Fork);
+    EXPECT_EQ(parentOfAChild() == getpid(), forksThisProcess(way));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +203,9 @@
                           return pipe.send(std::vector<std::uint8_t>(2u << 20, 1));
                       },
                       nullptr, ChildEnd::TooMuchOutput, "its reader sent more than 1048576 bytes"}),
-        ::testing::Values(Way::Fork, Way::ReadingHost)),
+        ::testing::Values(Way::Fork, Way::ReadingHost, Way::DeadHost)),
     [](const ::testing::TestParamInfo<std::tuple<ChildCase, Way>>& row) {
-        return std::string(std::get<ChildCase>(row.param).label) +
-               (std::get<Way>(row.param) == Way::Fork ? "InAFork" : "InTheReadingHost");
+        return std::get<ChildCase>(row.param).label + nameOf(std::get<Way>(row.param));
     });
 
 // The limits a child runs under, as it reads them itself: the processor time, no core file, the
@@ -172,12 +221,7 @@
 
 class ChildLimitsOf : public ::testing::TestWithParam<Way> {
 protected:
-    void SetUp() override
-    {
-        if (GetParam() == Way::ReadingHost) {
-            ASSERT_TRUE(startReadingHost());
-        }
-    }
+    void SetUp() override { bringAbout(GetParam()); }
     void TearDown() override { stopReadingHost(); }
 };
 
@@ -196,22 +240,18 @@
     EXPECT_NE(limits[2].rlim_cur, RLIM_INFINITY);
     EXPECT_GE(limits[2].rlim_cur, given.extraMemoryBytes);
 #endif
-    EXPECT_EQ(parentOfAChild() == getpid(), GetParam() == Way::Fork);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ChildLimitsOf, ::testing::Values(Way::Fork, Way::ReadingHost),
-                         [](const ::testing::TestParamInfo<Way>& way) {
-                             return std::string(way.param == Way::Fork ? "InAFork" : "InTheReadingHost");
-                         });
+    EXPECT_EQ(parentOfAChild() == getpid(), forksThisProcess(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChildLimitsOf, ::testing::Values(Way::Fork, Way::ReadingHost, Way::DeadHost),
+                         [](const ::testing::TestParamInfo<Way>& way) { return nameOf(way.param); });
 
 // A host that has died is left behind without a word: the next children are forked from this
 // process, and a host started again serves them again.
 TEST(ReadingHostTest, WhenItIsGoneChildrenAreForkedFromThisProcess)
 {
     ASSERT_TRUE(startReadingHost());
-    const pid_t host = parentOfAChild();
-    ASSERT_NE(host, getpid());
-    ASSERT_EQ(kill(host, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killReadingHost());
     EXPECT_EQ(parentOfAChild(), getpid());
     EXPECT_EQ(parentOfAChild(), getpid());
     ASSERT_TRUE(startReadingHost());
